CommandStorage recognises its standard commands by bare numbers. The help command's number appears in both getName() and getShortcut(), and a reader has to work out from the returned text what each number stands for. In addition, registering a command with a menu role finishes the action only after it has been stored, by looking it up again. Make the standard ids readable where they are used, with each value defined once, and let both registerCommand() overloads build their action in the same way. Ids, texts, shortcuts, menu roles and the public interface must stay the same for callers.

The class decides what a standard command looks like by comparing an int with literals. In getName() the switch runs over labels such as 2, 5, 6 and 13, and getShortcut() compares its id with 2 again. The one id that already has a name is separatorId, in the anonymous namespace. The others can only be understood by reading the text returned beneath them, and the link between the two places that use 2 exists only in the reader's head.

That link matters because the two functions describe the same action. registerCommand() takes the text from getName() and the shortcut from getShortcut(), so the number for help has to agree in both. If one literal were mistyped, the code would still compile, and the help action would quietly lose its text or its shortcut. A shared name removes that risk, because a misspelt name does not compile.

The second repetition is in the registration itself. The overload without a role builds the action, connects it and stores it. The overload with a role calls the first one, fetches the action back from m_actions and sets the role on it. It needs a comment to explain why the fetched pointer cannot be null, which suggests that the order of the steps is awkward. The role is a property of the action, like its shortcut and its data, so it belongs with them, before the action goes into the map.

For the ids I extend what is already there: an unscoped enum in the anonymous namespace, with separatorId as its first entry and still equal to 1. An unscoped enumerator converts to int implicitly, so it works as a case label and in a comparison with the int parameter without a cast. The names follow the existing lower camel case with the Id suffix. A scoped enum would need casts in the same places and would gain nothing here.

I keep the enum private to this file. The virtual functions take an int and a host overrides them with that signature, so a typed parameter would break those subclasses. Callers such as the help manager pass plain numbers, 10 for feedback for example, and they can go on doing so. The values are therefore fixed, and I say so in a comment beside the enum. The gaps in the numbering stay too: 3 and 4 get no entry, because getName() has no text for them.

I also consider replacing the switch with a table of ids and texts. The help and about texts are joined with the application name, one before the translated part and one after it, so a table would need an extra field or two exceptions. The literals inside QObject::tr() are also what the translation tools probably collect, and moving them out would need separate markers. The switch is clear enough once its labels have names, so I leave its returned texts and its default alone.

For registration I turn the delegation around. The overload with a role becomes the one that does the work, and it calls setMenuRole(role) right after setData(id). The overload without a role passes QAction::TextHeuristicRole, which is the role a newly constructed QAction already has. Setting a role that is already in place does nothing, so those actions come out as they do today. The lookup disappears, together with the comment that had to defend it.

Take the application name "App" and id 2. At present getName(2) matches case 2 and gives "App &Help...", and getShortcut(2) gives the HelpContents key sequence. With the named labels, 2 matches helpId in both functions, so both results are the same. For id 13 the text is still "About App". Id 14, which the help manager uses for an action made elsewhere, has no label before or after, so getName(14) still gives "N/A" and getShortcut(14) an empty sequence.

Registering id 13 with AboutRole shows the other half. Today the action is first stored with TextHeuristicRole, and then it is read back and changed to AboutRole. Afterwards it already has AboutRole when replace() receives it. The caller ends up with the same action in both cases: same text, same data, same role and same connection to the slot. Registering id 10 without a role gives TextHeuristicRole both ways. The connect call and its position before replace() do not move, so a slot string that matches nothing still shows up only at run time.

The comments in getName() and getShortcut() that mention id 2 and id 13 have to use the names as well, otherwise the numbers would live on there. No header change is needed, since both overloads keep their signatures. A test should pin the text and shortcut for each listed id, "N/A" for an id outside the list, AboutRole after registering with that role, and TextHeuristicRole after registering without one. The tests for this class already compare names and shortcuts by number, which is a good guard against a wrong value in the enum.

@@ -15,7 +15,21 @@
 
 namespace {
 
-const int separatorId = 1;
+// The ids that this file treats specially: the separator and the commands with a text of their own.
+// Callers pass the same numbers, so the values must stay as they are.
+enum CommandId {
+    separatorId = 1,
+    helpId = 2,
+    websiteId = 5,
+    productWebsiteId = 6,
+    additionalProductsId = 7,
+    supportId = 8,
+    faqId = 9,
+    feedbackId = 10,
+    newsletterId = 11,
+    aboutQtId = 12,
+    aboutId = 13
+};
 
 } // namespace
 
@@ -44,20 +58,20 @@
 
 void CommandStorage::registerCommand(int id, QObject* receiver, const QString& slot)
 {
+    // A new action has this role anyway.
+    registerCommand(id, receiver, slot, QAction::TextHeuristicRole);
+}
+
+void CommandStorage::registerCommand(int id, QObject* receiver, const QString& slot, QAction::MenuRole role)
+{
     QAction* action = new QAction(getIcon(id), getName(id), nullptr);
     action->setShortcut(getShortcut(id));
     action->setData(id);
+    action->setMenuRole(role);
     // The slot string is converted to bytes for the string-based connect; a slot name that does
     // not match leaves the action unconnected, found only at run time.
     QObject::connect(action, SIGNAL(triggered()), receiver, slot.toLocal8Bit().constData());
     replace(id, action);
-}
-
-void CommandStorage::registerCommand(int id, QObject* receiver, const QString& slot, QAction::MenuRole role)
-{
-    registerCommand(id, receiver, slot);
-    // The lookup cannot be null here, since the call above has just stored the action.
-    m_actions.value(id)->setMenuRole(role);
 }
 
 void CommandStorage::registerExtCommand(int id, QAction* action)
@@ -92,28 +106,28 @@
 QString CommandStorage::getName(int id)
 {
     const QString appName = QCoreApplication::applicationName();
-    // For example, with the application name "App", id 2 gives "App &Help..." and id 13 gives
+    // For example, with the application name "App", helpId gives "App &Help..." and aboutId gives
     // "About App"; any id not listed gives "N/A".
     switch (id) {
-    case 2:
+    case helpId:
         return appName + QLatin1Char(' ') + QObject::tr("&Help...");
-    case 5:
+    case websiteId:
         return QObject::tr("velmora Website");
-    case 6:
+    case productWebsiteId:
         return QObject::tr("Product Website...");
-    case 7:
+    case additionalProductsId:
         return QObject::tr("Additional Products...");
-    case 8:
+    case supportId:
         return QObject::tr("Services & Support...");
-    case 9:
+    case faqId:
         return QObject::tr("Product FAQs...");
-    case 10:
+    case feedbackId:
         return QObject::tr("Send Feedback...");
-    case 11:
+    case newsletterId:
         return QObject::tr("Subscribe to Free Newsletter...");
-    case 12:
+    case aboutQtId:
         return QObject::tr("About Qt");
-    case 13:
+    case aboutId:
         return QObject::tr("About") + QLatin1Char(' ') + appName;
     default:
         return QObject::tr("N/A");
@@ -122,8 +136,8 @@
 
 QKeySequence CommandStorage::getShortcut(int id)
 {
-    // Only id 2 gets a shortcut, the platform's help key sequence.
-    if (id == 2)
+    // Only helpId gets a shortcut, the platform's help key sequence.
+    if (id == helpId)
         return QKeySequence(QKeySequence::HelpContents);
     return QKeySequence();
 }
